The browser view gives no hint of how long a page is or which part of it is on screen, and a reader can only scroll towards a distant place step by step. A page higher than the view should show a scroll bar at its right edge, beside the text and not over it, with size and position following the page. A mouse click or Enter with the pointer on the bar should go to that part of the page, and the bar should light up while the pointer is on it. Shorter pages should keep the full width.

At present `Paint` renders the page at the full client size, copies it to the canvas, and then draws the link border, the pointer and the note. Nothing there reflects `contentHeight()` or `scrollY()`, although `plat::HtmlView` offers both. A reader in the middle of a long page therefore cannot tell whether two lines or twenty screens follow. The data already exists, so the missing part is drawing it and letting the pointer use it.

The first decision is where the bar goes. Painting it over the finished page would be the smallest change, but the page is laid out for the whole width, so the bar would hide the last pixels of text and could cover links. I prefer to lay a long page out 10 pixels narrower and put the bar in the column that this leaves. A page that fits keeps the full width, so it looks as it does now.

That makes the layout a two-step question, because the height depends on the width. `FitPage` lays the page out at full width, asks whether it is higher than the view, and only then narrows it. It returns early when the viewport already matches what the page needs, because `Paint` calls it on each repaint and must not lay the document out again each time. That early test costs one `contentHeight()` call, which is probably cheap once the document is laid out.

The intermediate full-width layout can disturb the scroll position. Text at full width is usually less high, so a reader at the very end could be pulled up a little when `setViewport` holds the position within the shorter content. `FitPage` therefore reads `scrollY()` first and sets it again after narrowing. `setScrollY` holds the value within the content, so an old position that is too large does no harm.

Three places decide the layout: the size handler, `Show` and `Paint`. The size handler and `Paint` simply call `FitPage`. In `Show` the existing `setViewport` call must stay as it is, because it gives a new document the whole width, whatever the previous page needed. The new call comes after `LoadImages`, since pictures add height and a page that fits without them may not fit with them.

The geometry comes from one function, `ScrollBarOf`, which derives the track, the thumb and the scroll range from the document and the client rectangle. Nothing is stored, so the bar cannot disagree with the page after a wheel turn, a page key or a Tab. The bar counts as present when the viewport is exactly 10 pixels narrower than the client area, which ties it to the layout that was really applied.

Take a view of 800 by 600 and a page that is 3000 high at the narrowed width. The range is 2400, the thumb is 600 * 600 / 3000 = 120 high, and it can travel 480 pixels. At scroll position 1200 the thumb starts at 240, halfway along its travel. Today the same page gives the same picture whether it is 700 or 3000 high, as long as the visible part is the same.

Now take a click at (795, 300) on that page while it is at the top. In the present handler `ElementAtPointer` looks for a link there, and without one the click does nothing. In the new handler the point lies on the track, whose columns run from 790 to 799. The thumb's middle goes to 300, its top to 240, and the scroll position becomes 240 * 2400 / 480 = 1200.

Enter has to do the same, since the pointer can also be moved with the arrow keys. `Step` limits the pointer to two pixels inside the right edge, so in this view holding Right brings it to 798, which is on the bar. Downwards it stops at 590. A thumb of 120 centred there would start at 530, which is limited to 480 and gives position 2400, the end of the page. This is also why the smallest thumb is 24 high: half of it is 12, more than the 10 pixels that the arrow keys leave at the bottom.

`ElementAtPointer` answers -2 when the pointer is on the bar, before its attempts 4 pixels above and below. I do this there and not in each caller, so the highlight, the click and Enter agree that a link is never under the bar. In the click handler and in the Enter branch the jump is then the alternative to `Follow`, and both cannot happen for one input.

Tab needs a small correction for the same reason. It places the pointer in the middle of the chosen link, limited to two pixels inside the client width. For a link in content wider than the view, that limit would now land on the bar, and Enter would scroll where it should follow the link. Limiting the pointer to `m_html.viewport().cx - 2` keeps it on the page. Without a bar the two widths are equal, so the result is unchanged.

The thumb takes the link border's colour while the pointer is on the bar, which tells a reader that Enter has an effect there. Unless the page scrolls or the highlighted link changes, mouse movement and `Step` repaint only small boxes around the pointer, so entering or leaving the bar also has to invalidate the track. `LightScrollBar` does this only when the pointer crosses the bar's edge, which keeps ordinary movement as cheap as it is.

I leave dragging the thumb out. It needs state that lasts from the press to the release, and the handler concerned acts only on the release of the button. A jump to the place under the pointer works the same for mouse and keys and needs no such state. Views narrower than 100 pixels get no bar, so the narrowed width cannot become negative and a very small view keeps its room for text.

A test should open a page several screens high and check that the viewport is 10 pixels narrower than the client area, while a short page keeps the full width. It should send a button release in the middle of the bar and expect a position near half the range, then set the pointer near the bottom of the bar, send Enter and expect the end. A further case should check that no link is highlighted while the pointer is on the bar. Resizing the view until the page fits and expecting the full width again would cover the way back.

@@ -31,6 +31,12 @@
 constexpr int kViewId = 14567, kStripId = 878787, kFrameId = 1000, kToolBarId = 204;
 constexpr int kCmdMain = 173, kCmdBack = 112, kCmdForward = 205, kCmdRefresh = 206, kCmdClose = 128;
 constexpr int kStripHeight = 24;
+// The scroll bar at the right edge of the view, for a page higher than the view. The arrow keys
+// stop the pointer 10 pixels above the bottom; half the smallest thumb is more than that, so Enter
+// on the bar can still reach the end of the page.
+constexpr int kScrollBarWidth = 10, kMinThumbHeight = 24;
+// A view narrower than this keeps its whole width for the page.
+constexpr int kMinWidthForBar = 100;
 // Load uses the first as the limit for connecting, for silence on the line and for the whole page;
 // the second covers the images of a page together.
 constexpr int kPageLimitMs = 30000, kImagesLimitMs = 15000;
@@ -60,10 +66,84 @@
 }
 
 const BorderLook& LinkBorder() {
-    // Parsed once, at the first painted border, and kept, because Paint asks for it on each
-    // repaint with a highlighted link.
+    // Parsed once, at the first use, and kept, because Paint asks for it on each repaint with a
+    // highlighted link or with the pointer on the scroll bar.
     static const BorderLook b = ParseBorder(kLinkBorderStyle);
     return b;
+}
+
+// The bar in view coordinates, and how far the page can scroll. Without a bar the track is empty.
+struct ScrollBar {
+    plat::Rect track, thumb;
+    int range = 0;
+};
+
+// Lays the page out for the view: over the whole width when it fits in the height, else narrower
+// by the width of the scroll bar, so that the bar lies beside the text and not over it.
+void FitPage(plat::HtmlView& html, const plat::Rect& rc) {
+    const auto needsBar = [&] {
+        return rc.width() >= kMinWidthForBar && rc.height() > 0 && html.contentHeight() > rc.height();
+    };
+    // Paint calls this on each repaint, so a page that is already laid out as needed is left alone.
+    const plat::Size v = html.viewport();
+    if (v.cy == rc.height() && v.cx == rc.width() - (needsBar() ? kScrollBarWidth : 0)) return;
+    // The height depends on the width, so the full width is tried first. The page can be less high
+    // there, which may move the scroll position; it is put back after narrowing.
+    const int keep = html.scrollY();
+    html.setViewport(rc.width(), rc.height());
+    if (!needsBar()) return;
+    html.setViewport(rc.width() - kScrollBarWidth, rc.height());
+    html.setScrollY(keep);
+}
+
+ScrollBar ScrollBarOf(const plat::HtmlView& html, const plat::Rect& rc) {
+    ScrollBar bar;
+    // The bar exists when FitPage has left room for it.
+    const int height = rc.height();
+    if (height <= 0 || html.viewport().cx != rc.width() - kScrollBarWidth) return bar;
+    const int content = std::max(height, html.contentHeight());
+    bar.range = content - height;
+    bar.track = plat::Rect{rc.width() - kScrollBarWidth, 0, rc.width(), height};
+    // In a view 600 high, a page of 3000 gives a thumb of 120 and a range of 2400. At scroll
+    // position 1200 the thumb starts at 240, half of the 480 pixels it can travel.
+    const int thumb = std::clamp(static_cast<int>(static_cast<int64_t>(height) * height / content),
+                                 std::min(kMinThumbHeight, height), height);
+    int top = 0;
+    if (bar.range > 0) top = static_cast<int>(static_cast<int64_t>(height - thumb) * html.scrollY() / bar.range);
+    top = std::clamp(top, 0, height - thumb);
+    bar.thumb = plat::Rect{bar.track.left + 2, top, bar.track.right - 2, top + thumb};
+    return bar;
+}
+
+bool OnScrollBar(const CNDXBrowserView& view, plat::Point p) {
+    const plat::Rect t = ScrollBarOf(view.m_html, view.clientRect()).track;
+    return p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom;
+}
+
+// Scrolls so that the middle of the thumb comes to the pointer, as far as the page allows. Does
+// nothing when the pointer is not on the bar.
+void JumpOnScrollBar(CNDXBrowserView& view) {
+    const plat::Point p = view.Pointer();
+    if (!OnScrollBar(view, p)) return;
+    const ScrollBar bar = ScrollBarOf(view.m_html, view.clientRect());
+    const int travel = bar.track.height() - bar.thumb.height();
+    if (travel <= 0) return;
+    const int top = std::clamp(p.y - bar.thumb.height() / 2, 0, travel);
+    view.m_html.setScrollY(static_cast<int>(static_cast<int64_t>(top) * bar.range / travel));
+    view.invalidate();
+}
+
+// Repaints the bar when the pointer, which was at from, has come onto it or left it.
+void LightScrollBar(CNDXBrowserView& view, plat::Point from) {
+    if (OnScrollBar(view, from) == OnScrollBar(view, view.Pointer())) return;
+    view.invalidate(ScrollBarOf(view.m_html, view.clientRect()).track);
+}
+
+// The thumb takes the colour of the link border while the pointer is on the bar.
+void PaintScrollBar(plat::Canvas& dc, const ScrollBar& bar, bool lit) {
+    if (bar.track.width() <= 0) return;
+    dc.fillRect(bar.track, plat::rgb(224, 224, 224));
+    dc.fillRect(bar.thumb, lit ? LinkBorder().color : plat::rgb(128, 128, 128));
 }
 
 // The result can be null, so callers test it before use.
@@ -140,13 +220,14 @@
     });
     onMessage(plat::WM_SIZE, [this](plat::WParam, plat::LParam) -> plat::LResult {
         const plat::Rect rc = clientRect();
-        m_html.setViewport(rc.width(), rc.height());
+        FitPage(m_html, rc);
         // A new width can change the layout, so a link number past the end of the list is dropped
         // before Paint uses it.
         if (m_nHighlight >= 0 && m_nHighlight >= static_cast<int>(m_html.links().size())) m_nHighlight = -1;
         return 0;
     });
-    // Paint covers the view with the rendered page, so erasing first would only add flicker.
+    // Paint covers the view with the rendered page and its scroll bar, so erasing first would only
+    // add flicker.
     onMessage(plat::WM_ERASEBKGND, [](plat::WParam, plat::LParam) -> plat::LResult { return 1; });
     onMessage(plat::WM_PAINT, [this](plat::WParam, plat::LParam) -> plat::LResult {
         if (plat::Canvas* dc = paintCanvas()) Paint(*dc);
@@ -196,8 +277,10 @@
         // reaches from 3 pixels left to 12 right of the point and the arrow 19 pixels down, so a
         // box from -4 to +16 across and -2 to +22 down holds either shape.
         invalidate(plat::Rect::fromSize(m_ptPointer.x - 4, m_ptPointer.y - 2, 20, 24));
+        const plat::Point from = m_ptPointer;
         m_ptPointer = p;
         invalidate(plat::Rect::fromSize(p.x - 4, p.y - 2, 20, 24));
+        LightScrollBar(*this, from);
         const int element = ElementAtPointer();
         // ElementAtPointer has more than one negative answer; Highlight knows just -1 for "no
         // link".
@@ -212,6 +295,7 @@
         const int element = ElementAtPointer();
         Highlight(-1);
         if (element >= 0) Follow(element);
+        else JumpOnScrollBar(*this);
         return 0;
     });
     // The context menu a browser would show is the browser menu.
@@ -459,6 +543,9 @@
     m_sLastError.clear();
     // Comes after setHtml because the list of images is read from the new document.
     LoadImages();
+    // The document started with the whole width above. Whether it needs the scroll bar is known
+    // only now, as the images add to its height.
+    FitPage(m_html, rc);
     // The document is complete: the view takes the focus and keeps the browser in front.
     m_bDocLoaded = true;
     if (exists()) {
@@ -603,9 +690,11 @@
 
 int CNDXBrowserView::ElementAtPointer(plat::Point* at) const {
     if (!m_bDocLoaded) return -2;
+    // The scroll bar lies beside the page, so no link is under it.
+    if (OnScrollBar(*this, m_ptPointer)) return -2;
     // Tries the pointer's own position, then 4 pixels above, then 4 below. The first point that
     // lies in the document decides, even when no link is there. The answer -2 means no loaded
-    // document or no such point; a number from 0 up is a link.
+    // document, the scroll bar or no such point; a number from 0 up is a link.
     for (int dy : {0, -4, 4}) {
         const plat::Point p{m_ptPointer.x, m_ptPointer.y + dy};
         if (!m_html.containsPoint(p)) continue;
@@ -653,9 +742,10 @@
         p.y = rc.height() - 10;
         invalidate();
     }
-    const plat::Rect oldPointer = plat::Rect::fromSize(m_ptPointer.x - 2, m_ptPointer.y - 2, 20, 24);
+    const plat::Point from = m_ptPointer;
     m_ptPointer = p;
-    invalidate(oldPointer);
+    invalidate(plat::Rect::fromSize(from.x - 2, from.y - 2, 20, 24));
+    LightScrollBar(*this, from);
     invalidate(plat::Rect::fromSize(p.x - 2, p.y - 2, 20, 24));
     // 2.-3.
     const int element = ElementAtPointer();
@@ -705,6 +795,9 @@
             // the next page as well.
             plat::purgeMessages(plat::WM_KEYDOWN, plat::WM_KEYDOWN, handle());
             Follow(element);
+        } else {
+            // On the scroll bar Enter does what a click does there.
+            JumpOnScrollBar(*this);
         }
         return true;
     }
@@ -790,7 +883,9 @@
         if (r.top < m_html.scrollY() || r.bottom > m_html.scrollY() + h) m_html.setScrollY(r.top - h / 3);
         // The scroll position is read again here, because the document may not have scrolled as
         // far as asked.
-        m_ptPointer = {std::clamp((r.left + r.right) / 2, 2, std::max(2, clientRect().width() - 2)),
+        // The pointer is held within the page's width and not the view's, so that it does not land
+        // on the scroll bar, where Enter would scroll and not follow the link.
+        m_ptPointer = {std::clamp((r.left + r.right) / 2, 2, std::max(2, m_html.viewport().cx - 2)),
                        (r.top + r.bottom) / 2 - m_html.scrollY()};
         // Cleared first, because Highlight does nothing when the number is unchanged, as on a page
         // with a single link.
@@ -1015,12 +1110,13 @@
     const plat::Rect rc = clientRect();
     // The size is compared again, so the page is laid out for the present window even if no size
     // message has come yet.
-    if (m_html.viewport().cx != rc.width() || m_html.viewport().cy != rc.height())
-        m_html.setViewport(rc.width(), rc.height());
-    // Rendered into a bitmap first and copied in one go. The link border, the pointer and the note
-    // follow in that order, so the note lies on top.
+    FitPage(m_html, rc);
+    // Rendered into a bitmap first and copied in one go. The scroll bar, the link border, the
+    // pointer and the note follow in that order, so the note lies on top.
     m_html.render(m_page, 0xFFFFFF);
     dc.blit(0, 0, m_page.width(), m_page.height(), m_page, 0, 0);
+    // The bar fills the column that the narrower page of a long document leaves free.
+    PaintScrollBar(dc, ScrollBarOf(m_html, rc), OnScrollBar(*this, m_ptPointer));
     // The link under the pointer: a 4-pixel border around it.
     if (m_nHighlight >= 0) {
         const BorderLook& b = LinkBorder();
